decode_cost reports the frames shown in a round as one total over its streams. With several streams, that total cannot tell one stalled stream from a small loss spread over them. It also looks perfect when a stream freezes and catches up before the round ends, so a CPU figure may come from playback nobody would accept. Each round's row should also give the fewest frames shown by any one of its streams, and the longest time in milliseconds that any of them went between two shown frames. The present columns should keep their order and meaning, with the new figures after them.

CountFrame is the display callback, and all it does is add one to the single atomic counter shown. It receives the port of the stream that showed the frame, but its first parameter is unnamed and ignored. MeasureRound then prints shown.load() next to wanted, which is the stream count times the number of frames in the video. The row therefore carries only a sum over the streams and says nothing about when the frames appeared.

This matters because the last column is corePercent / count, an average that only makes sense if the streams did comparable work. With the default 20 seconds at 25 frames a second, each stream gets 500 frames, so a round of four is fed 2000. Suppose three streams show 500 frames and the fourth shows 380. The row says 1880 of 2000. If each of the four shows 470, the row again says 1880 of 2000. The first case points to one broken stream and the second to an overloaded machine, but the present output is identical.

The second blind spot is timing. The last frames may take up to kDrainTime, five seconds, to be shown after feeding ends. A stream could hold its picture for 400 ms, then work through its backlog and still reach 500. The row would show 2000 of 2000, although the display did not keep the pace of one frame every 40 ms. With the new figures, the uneven case gives 380 as the fewest shown and the even case gives 470. The stalled round still shows 2000 in total, but its longest gap is at least about 400 ms, where smooth playback stays near 40 ms.

Both figures need a small record per stream: its frame count, the time of its last frame and its longest gap so far. I key these records by port, because the port is what the callback is given. A plain array of atomics indexed by port would avoid a lock, but the library hands out the port numbers and the header states no upper bound, so a map is the safer choice. A lock per frame also costs next to nothing here: four streams make about a hundred callbacks a second, which should not be noticeable in the CPU figure.

I considered using the callback's timeStamp argument for the gap. The header does not say what unit it has, and it probably describes the media rather than the moment of display. The question is when the picture really changed, so I read the steady clock on entry to CountFrame, before taking the mutex. Waiting for another stream's callback then does not count as display delay.

The order inside CountFrame matters. The main thread treats a full value of shown as the sign that the round is complete, so the stream's record has to be updated before shown is incremented. Otherwise the summary could run between the two steps and miss the last frame of one stream. With the record written first under the mutex, and the summary taking the same mutex, a full total implies complete records.

The summary goes over the ports of the round rather than over the entries in the map. A stream that shows no frame at all never creates an entry through the callback, and going over the map alone would skip exactly the stream I most want to see. Looking up each port gives such a stream a fresh record with zero frames, so the fewest becomes 0. The count starts from the number of frames fed to one stream, so the function needs no first element to start from.

The gap only measures the time between two frames that were shown. The first frame has no predecessor, so a stream with one frame or none has a gap of zero. A stream that stops halfway and never resumes does not raise the gap either, but its low frame count gives it away. The two columns are therefore best read together. They may also come from different streams, which suits a row that describes the round's worst case in each respect.

The records must be cleared between rounds, since the library probably hands out the same port numbers again after they are freed. Without that, the second round would add to the counts of the first, and its first gap would include the pause between rounds. I clear them where shown is reset, after the ports are open and before feeding starts. The summary is taken after the ports are closed, next to the existing read of shown.

The two columns go at the end of the row and of the heading, so anyone reading the table by position still finds the six present columns where they were. The comment at the top of the file should mention the new figures. A check should confirm that in a round of one stream the fewest shown equals the total, that a port showing nothing yields 0, and that a second round does not inherit counts or gaps from the first.

@@ -3,7 +3,9 @@
 // round then opens N decoder streams through the stand-in's exported functions, as the client
 // does, feeds each the same video one RTP packet a block (as over UDP) at the stream's pace, and
 // waits until every frame has been shown. The CPU is the whole process's: decoding, the display
-// threads' pacing and the feeding.
+// threads' pacing and the feeding. Each round also tells the fewest frames any of its streams has
+// shown and the longest time any of them went between two shown frames, so that a stream that
+// stalled is not lost in the total.
 //   decode_cost [--seconds S] [--streams N[,M...]]      defaults: 20 s; 1,4
 #include "AnnexB.h"
 #include "BenchOptions.h"
@@ -16,9 +18,12 @@
 #include "decoder/VAROH264Renderer.h"
 #include "decoder/lumodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -33,11 +38,46 @@
 // How long the last frames may take to be shown after the last one was fed.
 const std::chrono::seconds kDrainTime(5);
 
+// What one stream has shown in the current round.
+struct StreamShow {
+    int frames = 0;
+    Clock::time_point last;
+    Clock::duration longestGap{0}; // between two shown frames
+};
+
 std::atomic<int> shown{0};
-
-void LUMO_CALL CountFrame(int, const unsigned char*, int, int, int, int, int, int)
-{
+// By port. The display threads write it, so it is used only under showsMutex.
+std::map<int, StreamShow> shows;
+std::mutex showsMutex;
+
+void LUMO_CALL CountFrame(int port, const unsigned char*, int, int, int, int, int, int)
+{
+    Clock::time_point now = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(showsMutex);
+        StreamShow& show = shows[port];
+        if (show.frames > 0)
+            show.longestGap = std::max(show.longestGap, now - show.last);
+        show.last = now;
+        ++show.frames;
+    }
+    // Last, so that whoever sees the full count finds every stream's record complete.
     shown.fetch_add(1);
+}
+
+// The fewest frames and the longest gap among the streams, each of which was fed this many
+// frames; the two may come from different streams.
+StreamShow WorstShow(const std::vector<int>& ports, int fed)
+{
+    StreamShow worst;
+    worst.frames = fed;
+    std::lock_guard<std::mutex> lock(showsMutex);
+    for (int port : ports) {
+        const StreamShow& show = shows[port]; // no frames when the stream has shown none
+        worst.frames = std::min(worst.frames, show.frames);
+        worst.longestGap = std::max(worst.longestGap, show.longestGap);
+    }
+    return worst;
 }
 
 // The packets of each frame of the simulator's moving scene.
@@ -112,6 +152,10 @@
             return false;
         }
     }
+    {
+        std::lock_guard<std::mutex> lock(showsMutex);
+        shows.clear();
+    }
     shown = 0;
     int wanted = count * static_cast<int>(video.size());
     CCpuMeter cpu;
@@ -122,8 +166,10 @@
     double corePercent = cpu.CorePercent();
     for (int port : ports)
         ClosePort(port);
-    std::printf("%7d %12d %12d %8d %12.1f %12.2f\n", count, shown.load(), wanted, refused, corePercent,
-                corePercent / count);
+    StreamShow worst = WorstShow(ports, static_cast<int>(video.size()));
+    double gapMs = std::chrono::duration<double, std::milli>(worst.longestGap).count();
+    std::printf("%7d %12d %12d %8d %12.1f %12.2f %12d %12.1f\n", count, shown.load(), wanted, refused, corePercent,
+                corePercent / count, worst.frames, gapMs);
     std::fflush(stdout);
     return true;
 }
@@ -144,8 +190,8 @@
         return 1;
     std::printf("%dx%d at %d fps, %d s of the simulator's scene, %.0f kbit/s; CPU in %% of one core\n", kWidth, kHeight,
                 kFps, options.seconds, 8.0 * bytes / options.seconds / 1000);
-    std::printf("%7s %12s %12s %8s %12s %12s\n", "streams", "frames shown", "frames fed", "refused", "CPU total",
-                "CPU/stream");
+    std::printf("%7s %12s %12s %8s %12s %12s %12s %12s\n", "streams", "frames shown", "frames fed", "refused",
+                "CPU total", "CPU/stream", "fewest shown", "max gap ms");
     for (int count : options.streams) {
         if (!MeasureRound(video, count))
             return 1;
